Downloads over http depend on one exact file name, `libcurl.so.4`. Some Linux systems have curl only as its GnuTLS build, `libcurl-gnutls.so.4`, and there the player reports that downloads are not possible although a suitable library is installed. `ZuCurlLibrary::get` should fall back to that build when the usual library cannot be loaded or lacks an entry, while still preferring the usual one. If neither works, there should still be a single logged error, and it should give the reason for both. Loading one named file through `load` should behave and report as it does today.

`get` initialises its static pointer with `load("libcurl.so.4")` and has no second choice. If that name does not resolve, `dlopen` returns null, `load` posts an error and returns null, and the static keeps that null for the life of the process. One absent file name therefore disables http downloads until the player restarts, and a restart meets the same failure unless the system has changed. Distributions in the Debian family package a GnuTLS build of curl under `libcurl-gnutls.so.4`, and a machine can have that package without the usual one.

The GnuTLS build has the same C interface, so the table can be filled from it in the same way. The function types come from curl's own header and do not depend on the TLS library underneath. I keep `libcurl.so.4` first because it is the library the player is built against, so a system that has a working copy of it gets what it gets today. Options that callers set for TLS should probably work with either build, but that still has to be checked where the transfers are set up.

The simplest approach would be for `get` to call `load` a second time when the first call returns null. That does not fit, because both `load` and `find` post their error at the point of failure. A system with only the GnuTLS build would log that downloads are not possible and then download successfully, and a system with neither would log two errors. The header promises one logged error when `get` returns null, so a failed attempt has to hand back its reason instead of posting it.

I also considered probing each name with `dlopen` in `get` and passing the first one that opens to `load`. That would cover an absent file but not a library that opens and then lacks an entry, unless the probe looked up symbols as well and so duplicated the work of `find`. It is cleaner to make the whole attempt silent and decide about logging afterwards. A small `File` struct carries the name and the reason, and `find` and the new `loadFile` write to its `error` member. The calls to `find` pass an argument called `file`, so they should compile as they are if the parameter of `loadFile` keeps that name.

`loadFirst` then takes a list of names, returns the first table that `loadFile` produces, and otherwise joins the reasons with a semicolon and posts them once under `kErrorCode`. `load` becomes a call with a list of one name, and `get` a call with two. This leaves one place that logs, and both public functions keep their signatures.

Take a system that has only `libcurl-gnutls.so.4`. Under the present lines `get` logs "Downloads over http are not possible: libcurl.so.4 cannot be loaded", followed by the loader's message in parentheses, and returns null. Under the new lines the first attempt stores that reason, the second returns a table, and nothing is logged. If both files are absent, the single error has the same beginning, then a semicolon and "libcurl-gnutls.so.4 cannot be loaded" with its own reason.

For `load("missing.so")` the text has to come out exactly as before, because tests use `load` with the name of a missing file and may compare the message. The prefix moves into `loadFirst`, the rest is built in `loadFile`, and with a single name no separator appears. The message for a missing entry keeps its quotes around the file name. `dlerror` may still return null, so "no reason given" has to stay as the substitute. `globalInit` runs only after the check of `ok`, so a library that is rejected for a missing entry is never initialised before the next one is tried.

A test should pin down that `load` with a missing name returns null and posts exactly one error containing that name, with no semicolon added by the join. Where curl is installed under either name, `get` should return a table, log no error, and return the same pointer on a second call. The fallback itself depends on what the machine has installed, so it is best checked on a system that has only the GnuTLS package.

@@ -1,13 +1,16 @@
 /*
  * Maps libcurl at run time and fills a table of its entry points, so callers use it without
  * linking to it. load opens the file, resolves every entry and initialises the library; get does
- * this once for the process and keeps the answer, including a null one.
+ * this once for the process, with the first of curl's usual file names that works, and keeps the
+ * answer, including a null one.
  */
 #include "ZuCurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "ZpLog.h"
 
@@ -15,28 +18,32 @@
 
 constexpr uint32_t kErrorCode = 0xc0000070u;
 
+// A library file to try and, once it has failed, the reason for the log.
+struct File {
+    const char* name;
+    std::string error;
+};
+
 // Entry is deduced from the table's member, so the symbol is cast to the type that curl's header
-// declares. A false result ends the chain in load, which leaves one logged error for the first
-// missing entry.
+// declares. A false result ends the chain in loadFile, which leaves the first missing entry as
+// the file's error.
 template <class Entry>
-bool find(void* library, const char* name, Entry& entry, const char* file) {
+bool find(void* library, const char* name, Entry& entry, File& file) {
     entry = reinterpret_cast<Entry>(::dlsym(library, name));
     if (entry) return true;
-    ZpLog::postError(kErrorCode, "Downloads over http are not possible: '%s' has no %s", file, name);
+    file.error = std::string("'") + file.name + "' has no " + name;
     return false;
 }
 
-}  // namespace
-
-const ZuCurlLibrary* ZuCurlLibrary::load(const char* file) {
+// Logs nothing: a null result leaves the reason in the file's error.
+const ZuCurlLibrary* loadFile(File& file) {
     // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a transfer;
     // RTLD_LOCAL keeps curl's names out of later symbol lookups.
-    void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(file.name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // dlerror clears the message as it returns it, so it is read once, and it may be null.
         const char* why = ::dlerror();
-        ZpLog::postError(kErrorCode, "Downloads over http are not possible: %s cannot be loaded (%s)", file,
-                         why ? why : "no reason given");
+        file.error = std::string(file.name) + " cannot be loaded (" + (why ? why : "no reason given") + ")";
         return nullptr;
     }
     auto curl = std::make_unique<ZuCurlLibrary>();
@@ -63,8 +70,28 @@
     return curl.release();
 }
 
+// The first of the files that loads; null, with one logged error for them all, when none does.
+const ZuCurlLibrary* loadFirst(std::initializer_list<const char*> names) {
+    std::string errors;
+    for (const char* name : names) {
+        File file{name, {}};
+        if (const ZuCurlLibrary* curl = loadFile(file)) return curl;
+        if (!errors.empty()) errors += "; ";
+        errors += file.error;
+    }
+    ZpLog::postError(kErrorCode, "Downloads over http are not possible: %s", errors.c_str());
+    return nullptr;
+}
+
+}  // namespace
+
+const ZuCurlLibrary* ZuCurlLibrary::load(const char* file) {
+    return loadFirst({file});
+}
+
 const ZuCurlLibrary* ZuCurlLibrary::get() {
-    // The run-time name of the library the player was built against.
-    static const ZuCurlLibrary* const curl = load("libcurl.so.4");
+    // First the run-time name of the library the player was built against, then its GnuTLS build,
+    // which has the same interface and is the only one on some systems.
+    static const ZuCurlLibrary* const curl = loadFirst({"libcurl.so.4", "libcurl-gnutls.so.4"});
     return curl;
 }
